On Tamrin controllers the emulator cannot simulate a firmware update that the controller refuses, because the "maintenance" failure settings cover only component writes. Let the same settings also make the n-th firmware object written to an adapter fail at its start, so that update error handling can be tested.

The fixture has `flash_fail_component`, the 1-based ordinal of the write that fails, and `flash_fail_status`, the status it answers. `write_object` consults neither: it hands every chunk straight to the store, and the file comment promises only that object writes can fall short. A Tamrin update goes through this object stream, so a test of a refused update has no fixture setting to use.

I reuse the two existing fields, because a new one would need a change to the fixture model and its reader. The store's `begin_component` already keeps a count per adapter, so an object can take the next ordinal from it. The store has no query for whether an object is starting, but the request carries its write offset, and offset 0 marks the first chunk. The offset has to be read before the store call, because the answer puts the change status in the same word. I also check the payload size first, so that a short payload is not read past its end and counts as no beginning.

With `flash_fail_component` 1 and `flash_fail_status` 3, a first chunk at offset 0 goes to the store today like any other chunk. With the change it answers status 3 with actual length 0 and never reaches the store. A chunk at offset 32768 is not counted. If the host starts again at offset 0, that is ordinal 2, which does not match, so the chunk goes to the store. With the default of 0 nothing fails, since the count starts at 1.

Components and objects share one count per adapter, which a fixture mixing both has to allow for, so the file comment says so. A test should pin down the refused first chunk, the later restart that gets through, and an object written in several chunks that uses up only one ordinal.

@@ -2,7 +2,8 @@
 // bytes of a burnt component read back, and the firmware object stream of
 // Tamrin controllers. The flash store outlives fixture reloads, as a real
 // flash does; the fixture's "maintenance" object can make the n-th component
-// fail and the object writes fall short.
+// or firmware object fail and the object writes fall short. Components and
+// objects begun on an adapter share one count.
 #include "common/le.h"
 #include "emulator/commands.h"
 #include "zota/os/wire/image_wire.h"
@@ -36,8 +37,21 @@
             status == kStatusOk ? static_cast<std::uint32_t>(c.payload.size()) : 0};
 }
 
+// Whether a write-object chunk begins its object: the chunk at offset 0 does,
+// also when the host starts over. A payload too short for the fields before
+// the data begins nothing.
+bool starts_object(const Ctx& c) {
+    return c.payload.size() >= wire::kWriteObjData &&
+           le::u32(c.payload, wire::kWriteObjOffset) == 0;
+}
+
 Reply write_object(Ctx& c) {
     const Maintenance& m = c.adapter().maintenance;
+    // The answer overwrites the offset, so the beginning is counted first; an
+    // object made to fail leaves nothing in the store.
+    if (starts_object(c) &&
+        c.flash.begin_component(c.fn.adapter) == m.flash_fail_component)
+        return {m.flash_fail_status, kAddlNone, 0};
     std::uint32_t taken = 0;
     bool complete = false;
     std::uint8_t status =
